HostAttach spells out the same ending, a line on standard error and then exit status 1, for each of three failures: no terminal, an unknown terminal type and a terminal that cannot place the cursor. State that ending once, so that the three cannot drift apart. The messages, their order and the status stay as they are.

HostAttach opens /dev/tty, loads the terminfo entry and asks whether it can place the cursor. Each of these steps has its own failure branch, and the three branches differ only in their condition and their message. Each one calls SayOnStandardError and then std::exit(1). The repetition hides the sequence of checks, and it leaves the exit status written in three places. A further check copied from one of these branches could also lose its exit and run on with an unusable terminal.

I move the ending into one small function, RefuseToStart, in the unnamed namespace, because only this file needs it. It is marked [[noreturn]], so both the compiler and a reader know that HostAttach does not go on after calling it. I pass it the whole message, including the "stikwell: " prefix and the line feed. Adding these inside the function would shorten the call sites, but each message would then go out through several SayOnStandardError calls instead of one. I also leave SayOnStandardError itself alone: terminal_release.cpp builds its own lines from several calls to it, so it must keep returning.

The order of the checks matters and does not change. Terminal.Tty is tested before TERM is read, and TerminfoPlacesCursor is asked only after LoadTerminfo has succeeded. None of the three branches undoes anything before it exits today, so the shared function has nothing to restore either.

With no controlling terminal, open returns -1. Both the present and the new lines then write "stikwell: this program needs a terminal" and exit with status 1. With a terminal but TERM set to a name that terminfo does not know, LoadTerminfo returns false, and both versions write "stikwell: unknown terminal type; set TERM to the terminal's name" and exit with status 1. A test should pin down the exact text on standard error and the status for these two cases, and for an entry that lacks cursor placement.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Ends the program before it has started: writes message, a whole line, to standard error and
+// exits with code 1.
+[[noreturn]] void RefuseToStart(const char* message) {
+  SayOnStandardError(message);
+  std::exit(1);
+}
+
 // Raw mode: every byte arrives as typed (Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-S, Ctrl-Q, CR included),
 // nothing is echoed, and output goes out as it is. False with errno set when the terminal's modes
 // cannot be read or set.
@@ -99,19 +106,11 @@
 
 void HostAttach(int& columns, int& rows, bool& monochrome) {
   Terminal.Tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (Terminal.Tty < 0) {
-    SayOnStandardError("stikwell: this program needs a terminal\n");
-    std::exit(1);
-  }
+  if (Terminal.Tty < 0) RefuseToStart("stikwell: this program needs a terminal\n");
   const char* termName = std::getenv("TERM");
-  if (!LoadTerminfo(termName, Terminal.Tty)) {
-    SayOnStandardError("stikwell: unknown terminal type; set TERM to the terminal's name\n");
-    std::exit(1);
-  }
-  if (!TerminfoPlacesCursor()) {
-    SayOnStandardError("stikwell: this terminal cannot place the cursor\n");
-    std::exit(1);
-  }
+  if (!LoadTerminfo(termName, Terminal.Tty))
+    RefuseToStart("stikwell: unknown terminal type; set TERM to the terminal's name\n");
+  if (!TerminfoPlacesCursor()) RefuseToStart("stikwell: this terminal cannot place the cursor\n");
   bool utf8 = LocaleIsUtf8();
   const char* noColour = std::getenv("NO_COLOR");
   monochrome = !TerminfoShowsColours() || (noColour != nullptr && noColour[0] != '\0');
